The free camera tests push panning and wheel zoom against one end of their range only: the positive corner and the smallest size. Check the negative pan limits and the largest size too, so that losing a clamp at that end makes a test fail.

The pan test drags the finger by {-15, -10} per frame until the camera stands at 5 in x and y, and then calls ResetState. The wheel test goes from size 3 straight to a scroll of 40 notches up and expects sizeMin. Each range has a second end that these steps do not reach. FreeCamera has separate fields for it, XSpanLimitLeft and YSpanLimitBottom with a default of 5, and sizeMax with a default of 10. If a clamp at that end were lost, these checks would still pass.

I extend the two existing tests, because each already has the camera at a known value from which the other end can be reached. For the pan, I drag back before ResetState. The camera then has to cross the whole range of 10 units, and the reset has to bring it home from the negative corner. That makes the remark about continuing from the old 5 wrong, so it has to say -5.

The length of the return drag matters. At size 4 a step of 15 by 10 px pans 0.05 in x and 0.0333 in y per frame. Three drags of 60 frames give only 6 units in y, which would leave the camera at about -1. Six drags give 18 and 12 units, enough for both axes. Without the lower clamps the camera would end near -13 and -7, and the new checks would fail; with them it stands at exactly -5 on both axes.

For the wheel, two notches change the size by 1, so 40 notches down from 3 would reach 23 and must stop at 10. I check the orthographicSize of targetCamera as well, since that is the value the view uses. This step has to come before the scroll to sizeMin, so that the test still continues from the smallest size as it does today. The 40 notches up now start from 10 and would reach -10 instead of -17, which still runs into sizeMin, and the comment there needs the new numbers.

@@ -129,9 +129,14 @@
     for (int i = 0; i < 3; ++i) DragBy({1200, 700}, {-15, -10}, 60);
     EXPECT_EQ(Position().x, 5);
     EXPECT_EQ(Position().y, 5);
+    // The way back crosses the whole range of 10 units. At the same 0.05 and 0.0333 a frame, 360
+    // frames would travel 18 and 12 units, so both axes run into the limits on the other side.
+    for (int i = 0; i < 6; ++i) DragBy({300, 100}, {15, 10}, 60);
+    EXPECT_EQ(Position().x, -free->XSpanLimitLeft);
+    EXPECT_EQ(Position().y, -free->YSpanLimitBottom);
     free->ResetState();
     EXPECT_TRUE(Near(Position(), {0, 0, -10}));
-    // x must go back along with the transform, or the next pan would continue from the old 5.
+    // x must go back along with the transform, or the next pan would continue from the old -5.
     EXPECT_EQ(free->x, 0);
 }
 
@@ -141,7 +146,12 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(free->size, 3) << "two notches of zoomSpeed 0.5";
     EXPECT_FLOAT_EQ(free->targetCamera->orthographicSize, 3);
-    // Unclamped, 40 notches would take the size from 3 to -17; it stops at sizeMin.
+    // Unclamped, 40 notches down would take the size from 3 to 23; it stops at sizeMax.
+    InputDevice::Get().Scroll({0, -40});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(free->size, free->sizeMax);
+    EXPECT_FLOAT_EQ(free->targetCamera->orthographicSize, free->sizeMax);
+    // Unclamped, 40 notches up would take the size from 10 to -10; it stops at sizeMin.
     InputDevice::Get().Scroll({0, 40});
     StepFrames(1);
     EXPECT_FLOAT_EQ(free->size, free->sizeMin);
